The popup list test covers how a press outside closes the list, but nothing in it says what happens to the choices. A press outside that ran the highlighted choice would go unnoticed. No case clicks a choice in the list either, with or without Ctrl, although that is what the list is for. Please cover these with the whole editor running: a clicked choice runs exactly once and closes the list, Ctrl keeps it open, a press outside runs no choice, and the wheel scrolls the timeline after both ways of closing.

The present helper records what a press outside the list does to the window side. It notes whether a modal window opened under the press in `reachedUnder`, whether the list is gone in `closed`, whether the button let go in `released`, and whether the timeline scrolls in `wheelWorks`. None of these values says anything about the choices the list was offering.

That is a real gap, because a drop-down list has two results: it goes away, and it either runs a choice or does not. Suppose the closing press also ran the highlighted entry. The list would still be closed, the button would still be released, no modal window would appear and the wheel would still scroll. Every value I just named would read as success while the user's figure had silently changed its kind.

The opposite path is missing too. The opening comment describes a list opened with a click and closed by a press outside it, and the recorded results follow that description. Clicking an entry is the ordinary way to use the list, and `Window::ListBox` documents it: the action of the clicked item runs and the list closes, while a Ctrl+click runs the action and keeps it open. I want that contract exercised while the whole editor runs.

My first thought is to click an entry of the real figure list and look at the figure afterwards. I decide against it for this test. The result would depend on which kinds are offered and on how the item stores its choice, and a changed kind probably makes the settings panel rebuild its rows, which would leave the test holding a stale button. A bookmark has the same drawback, since choosing it presumably sends the explorer to another folder.

Instead I open a list of the test's own through the same static interface that the controls use: `initialize`, `addItem` and `show`. There is one list window for the whole program, so this goes through the same popup as the figure and bookmark lists. Each of its three choices only increments a counter in `runs`, which makes the result exact and leaves the project alone.

The list opens at the corner of the preview image, a quarter of the image wide, and the press outside goes to the middle of the timeline rows. I expect those two places to be well apart, but the popup decides its own height and may open above the point near the bottom of the screen. So the test first asserts that the popup's `frameGeometry` does not contain the point. If the layout ever changes, that reports a bad press position and not a misleading failure about the choices.

The first half works as follows. All counters start at 0. A Ctrl+click on the choice at index 1 must give `{0, 1, 0}` with the list still open for the same owner. Then the press outside must leave `{0, 1, 0}` as it is. If that press ran the choice just used, the counters would read `{0, 2, 0}` and the comparison would fail. Under the present lines the same fault gives `closed` true and `reachedUnder` false, so it passes unnoticed.

I like doing the Ctrl+click before the press outside, because the pointer has then been on an entry and the list has probably marked it. That is the situation in which an accidental choice is most likely. A press outside a freshly opened list would be a weaker check.

The second half opens the list again and clicks the choice at index 2 without a modifier. The counters must become `{0, 1, 1}`, and the list must be closed. Before that click the test asserts that the popup holds exactly 3 entries. The header says `initialize` empties the list, and a reopened list that kept its old entries would hold 6, so the click would not be testing the list I think it is.

Closing is checked the way the present code does it: `ListBox::isOpen` is false and the popup window is no longer visible. Both parts matter, since a flag that is cleared while the window stays up, or the other way round, is a fault. The new case needs the same condition twice, so it becomes a small helper that the outcome uses as well.

The closing press deserves sharing for a stronger reason. It goes through the `QWindow` so that the window system hands it to the open popup, and it runs with a wait for a modal window that must be cancelled afterwards. A second copy could easily drift into sending the event straight to the canvas, which would bypass the popup. As one function it returns whether a modal window opened. Its lambda captures a local by reference, and that is safe because `cancelWindowWaits` ends a wait that is still active before the function returns.

The wheel check exists twice today, once before any list opens and once after the press outside, and both put `displayFrame` back. The new case needs it three more times, so I make it one function that turns the wheel, compares and restores. For example, from frame 0 any other `displayFrame` after the turn counts as scrolled, and the frame returns to 0. The existing outcomes get the same values from the same events in the same order.

The wheel can only scroll if the scene is long enough, and that is why the present test makes a figure ending at 5999 and announces the object list. The new case has the same need, so the creation, the focus and the three rounds of `processEvents` move into one helper together with the comment about the scrolling range. The existing case keeps the returned figure for its later lookups, and the new one only needs it to exist.

One lifetime detail is left. The choices capture the counting object by pointer, while the popup window lives on after the test's list has gone. The object therefore calls `ListBox::initialize` in its destructor, which closes the list and drops those actions before the counters disappear. This also covers an assertion that leaves the drive early with the list still open, so the editor does not meet a stray popup as it closes.

@@ -1,7 +1,9 @@
 // The drop-down list of the editor (a figure's kind, the explorer's
 // bookmarks) opened with a click and closed by a press outside it, as the
 // mouse gives them: the press outside closes the list, the button that
-// opened it is drawn released, and the wheel works at once.
+// opened it is drawn released, and the wheel works at once. A clicked choice
+// runs once and closes the list (Ctrl keeps it open); a press outside runs
+// none.
 #include "EditorFixture.h"
 #include "EditorInput.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QWindow>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +63,85 @@
 {
     return centre(timeline().objectArea->visibleRect);
 }
+
+// A focused figure, long enough for the timeline to scroll along it.
+Edit::ObjectPtr focusLongFigure()
+{
+    Edit::ObjectPtr figure;
+    {
+        Edit::UpdateSection section(&edit());
+        section.updateLayer = true;
+        // Announced as the commands that make objects do: the timeline
+        // takes the scene's new length for its scrolling range.
+        section.notifyObjectList = true;
+        figure = section.scene->createObjectWithEffect(figureEffect, 0, 0, 5999);
+    }
+    edit().setFocusObject(figure);
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    return figure;
+}
+
+// Whether a turn of the wheel over the timeline scrolls it; the timeline is
+// put back where it was.
+bool wheelScrollsTimeline()
+{
+    const int before = scene().displayFrame;
+    turnWheel(mainCanvas(), timelinePoint(), wheelTowardsUser);
+    const bool scrolled = scene().displayFrame != before;
+    scene().displayFrame = before;
+    return scrolled;
+}
+
+bool listClosed()
+{
+    return !Window::ListBox::isOpen() && !Window::ListBox::window()->isVisible();
+}
+
+// Clicks at a point of the canvas outside the open list. True when the press
+// reached what lies under it (a label would open its file dialog).
+bool clickOutsideList(QPoint outsidePoint)
+{
+    bool reachedUnder = false;
+    whenModalOpens([&reachedUnder](QWidget* window) {
+        reachedUnder = true;
+        window->close();
+    });
+    // Through the window system, which hands a press to the open popup
+    // wherever it is.
+    QWidget* frame = mainCanvas()->window();
+    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, mainCanvas()->mapTo(frame, outsidePoint));
+    QApplication::processEvents();
+    cancelWindowWaits();
+    return reachedUnder;
+}
+
+// A list of the test's own at the preview's corner; its choices count their
+// runs.
+struct CountedList {
+    std::array<int, 3> runs{};
+
+    // The list drops the actions that point here.
+    ~CountedList() { Window::ListBox::initialize(); }
+
+    void open()
+    {
+        const Window::Rect place = Component::PreviewEditComponent::instance()->view->imageControl.visibleRect;
+        Window::ListBox::initialize();
+        for (size_t i = 0; i < runs.size(); ++i)
+            Window::ListBox::addItem(L"選択肢" + std::to_wstring(i), [this, i] { ++runs[i]; }, i == 0);
+        Window::ListBox::show(mainCanvas(), place.x, place.y, place.width / 4, 0, this);
+    }
+
+    void click(int choice, Qt::KeyboardModifiers modifiers = {})
+    {
+        QListWidget* list = Window::ListBox::window();
+        const QPoint at = list->visualItemRect(list->item(choice)).center();
+        QTest::mouseMove(list->viewport(), at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+        QApplication::processEvents();
+    }
+};
 
 struct Outcome {
     std::string opener, outside;
@@ -91,30 +173,15 @@
     seen.openUntilPressed = Window::ListBox::isOpen();
     if (!seen.openUntilPressed)
         return seen;
-    // The press that closes the list reaches nothing else (a label would
-    // open its file dialog).
-    whenModalOpens([&seen](QWidget* window) {
-        seen.reachedUnder = true;
-        window->close();
-    });
-    // Through the window system, which hands a press to the open popup
-    // wherever it is.
-    QWindow* window = canvas->window()->windowHandle();
-    const QPoint inWindow = canvas->mapTo(canvas->window(), outsidePoint);
-    QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
-    QApplication::processEvents();
-    cancelWindowWaits();
-    seen.closed = !Window::ListBox::isOpen() && !Window::ListBox::window()->isVisible();
+    // The press that closes the list reaches nothing else.
+    seen.reachedUnder = clickOutsideList(outsidePoint);
+    seen.closed = listClosed();
     seen.released = !button.pressed && Window::WindowMouseService::instance()->pressedReceiver == nullptr;
     const QImage picture = canvas->grab().toImage();
     seen.drawnReleased =
         picture.pixel(button.visibleRect.x + 4, button.visibleRect.y + 4) != ::Test::styleColor(pressedBody);
     saveScreenshot(picture, "popup-list-closed-" + opener + "-" + outside);
-    const int before = scene().displayFrame;
-    turnWheel(canvas, timelinePoint(), wheelTowardsUser);
-    seen.wheelWorks = scene().displayFrame != before;
-    // Back where it was for the next case.
-    scene().displayFrame = before;
+    seen.wheelWorks = wheelScrollsTimeline();
     return seen;
 }
 
@@ -124,24 +191,9 @@
     bool wheelBefore = false;
     TempDir media;
     runEditor([&] {
-        Edit::ObjectPtr figure;
-        {
-            Edit::UpdateSection section(&edit());
-            section.updateLayer = true;
-            // Announced as the commands that make objects do: the timeline
-            // takes the scene's new length for its scrolling range.
-            section.notifyObjectList = true;
-            // Long enough for the timeline to scroll along it.
-            figure = section.scene->createObjectWithEffect(figureEffect, 0, 0, 5999);
-        }
-        edit().setFocusObject(figure);
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        const Edit::ObjectPtr figure = focusLongFigure();
         // The wheel scrolls the timeline while no list is open.
-        const int start = scene().displayFrame;
-        turnWheel(mainCanvas(), timelinePoint(), wheelTowardsUser);
-        wheelBefore = scene().displayFrame != start;
-        scene().displayFrame = start;
+        wheelBefore = wheelScrollsTimeline();
 
         // A pause in turning the wheel: the next turn goes to what lies under
         // the pointer, not to the receiver of the last turns.
@@ -210,4 +262,39 @@
     }
 }
 
+TEST(PopupList, AClickedChoiceRunsOnceAndAPressOutsideRunsNone)
+{
+    using Runs = std::array<int, 3>;
+    runEditor([] {
+        focusLongFigure();
+        ASSERT_TRUE(wheelScrollsTimeline());
+        const QPoint outside = timelinePoint();
+        CountedList list;
+
+        // Ctrl runs the choice and keeps the list; the press outside then
+        // closes it without running a choice.
+        list.open();
+        ASSERT_TRUE(Window::ListBox::isOpenFor(&list));
+        list.click(1, Qt::ControlModifier);
+        EXPECT_EQ(list.runs, (Runs{0, 1, 0}));
+        ASSERT_TRUE(Window::ListBox::isOpenFor(&list));
+        ASSERT_FALSE(Window::ListBox::window()->frameGeometry().contains(mainCanvas()->mapToGlobal(outside)));
+        QTest::mouseMove(mainCanvas(), outside);
+        EXPECT_FALSE(clickOutsideList(outside));
+        EXPECT_EQ(list.runs, (Runs{0, 1, 0}));
+        EXPECT_TRUE(listClosed());
+        EXPECT_TRUE(wheelScrollsTimeline());
+
+        // Opened again it holds its own choices only; a plain click runs one
+        // and closes it.
+        list.open();
+        ASSERT_TRUE(Window::ListBox::isOpenFor(&list));
+        ASSERT_EQ(Window::ListBox::window()->count(), 3);
+        list.click(2);
+        EXPECT_EQ(list.runs, (Runs{0, 1, 1}));
+        EXPECT_TRUE(listClosed());
+        EXPECT_TRUE(wheelScrollsTimeline());
+    });
+}
+
 } // namespace
